When os:execute fails, its error message repeats the program's name byte for byte. Only a space ends that name, so a command text with a trailing line feed or a tab between words puts that byte into the message. One error then spreads over several lines, or a tab passes for a space and hides why the program was not found.

An os:execute error should stay on one line and show control bytes in the program's name or path as readable escapes such as \n and \t. Names without control bytes must keep their present messages, and what gets started must not change.

osExecute cuts the command line at its first space and nowhere else, so argv[0] is everything before that space. A tab or a line feed is an ordinary byte to line.find(' ') and ends up inside program. That rule is deliberate, and the comment above osExecute says that scripts rely on it. The trouble starts when the program cannot be started, because the name then goes into the error message exactly as it is.

The name can enter the message at three points. osFail appends program after msg::kUnableToStart, osNotFoundReason appends it again between double quotes, and the fork/exec reason appends path, which for a name with a slash is the same text. None of them looks at the bytes. PrintError is documented as writing "error: N: message" for one line number, and it probably passes the message through untouched, so a line feed in the name becomes a line feed in the output.

Take a command text of "date" followed by a line feed, which is what a script easily gets when it reads the command from a file. Suppose this happens on script line 3 and the PATH search finds no such name. Today the output is "error: 3: Unable to start date", then a second line starting with ": exec: " and the opening quote with date, then a third line with the closing quote and "executable file not found in $PATH". With the name escaped, the same failure is the single line error: 3: Unable to start date\n: exec: "date\n": executable file not found in $PATH. The stray byte is now visible, and it is the actual reason for the failure.

The second example is "./run", a tab and "-v". There is no space, so the whole text is the program, and the slash makes it a path. If no such file exists, the present message shows ./run and -v apart, as though -v had been passed as an argument, followed by "no such file or directory". A reader would go and check that ./run exists, and find that it does. The new message says ./run\t-v in both the opening part and the fork/exec part, which shows that the tab belongs to the name.

I considered cutting the command line at any white space, or trimming a trailing line feed. Either would make the first example run, but it would change which program starts and which argument it receives. The comment above osExecute promises that only the first space cuts, so I leave parsing alone and correct the report. I do extend that comment to say that tabs and line feeds stay in the name, since that is the fact that explains these messages.

Escaping the finished message once, inside osFail, would be shorter. However, osFail also receives in.host.sys.noPrograms as a reason, and that text belongs to the host, which may have its own idea of layout. The name and the path are the only parts that come from the script's command text or the PATH search, so I escape those where they are appended. One helper, osAppendName, serves all three points, so the forms cannot drift apart within one message.

The helper writes \n, \r and \t for the three control bytes that people recognise, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. The comparison has to be made on an unsigned char: where char is signed, bytes of UTF-8 text are negative and would otherwise count as below 0x20. Bytes from 0x80 upwards pass through, so a name with accented letters reads as before.

I leave backslashes and double quotes as they stand. Doubling backslashes would remove one ambiguity, because a name holding a real backslash followed by the letter n now looks like a name holding a line feed. It would also alter messages that are a single readable line today, and messages.h says that scripts' users match against these texts. I accept the rare ambiguity in exchange for leaving every name without control bytes exactly as it is reported now.

The fork/exec reason is currently assembled inside the call to osFail. With the escaping it needs several statements, so it becomes a small function beside osNotFoundReason, and osExecute keeps a one-line guard. The raw path and argv still go to runProgram; only the text of the report differs. The returned value after a failure is still the "nil" that osFail sets.

Tests should pin the not-found message for a name with a trailing line feed, checking that the captured output holds one line feed, at its end. A path with a slash and a tab should cover the fork/exec reason, and a byte such as 0x1b should come out as \x1b. A missing program with a plain name and one with a UTF-8 name should keep their present texts. A fake runProgram can also confirm that it still receives the unescaped path.

@@ -21,10 +21,43 @@
 
 namespace {
 
+// Appends a program's name or path as an error line shows it. Only a space
+// ends the name in a command line, so a tab or a trailing line feed can be part
+// of it; written as it is, such a byte would break the message over several
+// lines or pass for a space. Control bytes therefore appear as escapes: \n, \r,
+// \t, or \x and two hexadecimal digits. All other bytes, those of UTF-8 text
+// included, stay as they are.
+void osAppendName(std::string& out, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+}
+
 // Prints "Unable to start PROGRAM: reason" and hands back "nil".
 bool osFail(Interpreter& in, std::string_view program, std::string_view reason) {
   std::string message(msg::kUnableToStart);
-  message += program;
+  osAppendName(message, program);
   message += ": ";
   message += reason;
   PrintError(in, message);
@@ -36,9 +69,18 @@
 std::string osNotFoundReason(std::string_view program) {
   std::string reason(msg::kExecPrefix);
   reason += '"';
-  reason += program;
+  osAppendName(reason, program);
   reason += "\": ";
   reason += msg::kNotFoundInPath;
+  return reason;
+}
+
+// fork/exec PATH: no such file or directory
+std::string osForkExecReason(std::string_view path, int err) {
+  std::string reason(msg::kForkExec);
+  osAppendName(reason, path);
+  reason += ": ";
+  reason += ErrnoReason(err);
   return reason;
 }
 
@@ -55,7 +97,8 @@
 
 // The command line is cut at its first space only: the program, then
 // everything after that space as one argument, further spaces included.
-// Scripts rely on this to pass text with spaces without any quoting.
+// Scripts rely on this to pass text with spaces without any quoting. A tab or
+// a line feed before that space does not cut: it stays part of the name.
 bool osExecute(Interpreter& in, ArgList args) {
   if (!ArgType(in, args, 1, type::kString, msg::kOsFirstNotString)) return false;
   std::string line = ArgText(in, args[1]);
@@ -81,9 +124,7 @@
   int err = in.host.sys.runProgram(path, argv, result);
   // Ctrl-C at the terminal shell ended the program: nothing is reported.
   AbandonIfInterrupted();
-  if (err != 0) {
-    return osFail(in, program, std::string(msg::kForkExec) + path + ": " + ErrnoReason(err));
-  }
+  if (err != 0) return osFail(in, program, osForkExecReason(path, err));
   if (result.waitError) {
     return osFail(in, program, std::string(msg::kWaitPrefix) + ErrnoReason(result.waitError));
   }
